When the booth service refuses a sign-in, by password or by pairing code, the resulting error holds only a sentence. Callers should also get the service's error code, when it sends one, and the HTTP status, so they can tell refusals apart without comparing message text. The displayed sentences must stay the same.

When a sign-in answer has a status outside 200 to 299, signIn throws APIError::server with one argument, the text that errorMessage returns. That helper decodes the body as an ErrorResponse but passes on only its error field, so the code field is lost there. The status survives only as digits inside the fallback sentence, and only when the body does not decode. APIError already has room for both values: APIError::server takes an optional code and an optional status, and its code() accessor is meant for callers to branch on. The gap is therefore in how this file builds the error.

I want the helper to return the finished APIError instead of a QString. The alternative is to keep errorMessage and decode the body a second time in signIn to get the code, but that parses the same bytes twice and splits one decision across two places. With a single helper, the sentence, code and status come from one decode, and signIn only has to throw the result. Since login and pairWithCode both go through signIn, both get the richer error.

Take a 403 with the body {"error":"Too many devices.","code":"device_limit"}. Today the message is "Too many devices." while code() and status() are both empty. Afterwards the message is the same, code() is "device_limit" and status() is 403. For a 500 with an HTML body, the message is "Request failed (500)." before and after. Its code() stays empty, because there is none to report, but status() becomes 500. A body with an error text and no code gives that text, an empty code and the status.

The kind stays server and the message strings do not change, so the login screen probably shows what it shows now. I still have to check that nothing on that path already treats a present code or status specially. A test should pin down message, code and status for a refusal with a code, one without a code, and one whose body is not JSON.

@@ -50,11 +50,14 @@
     }
 };
 
+// A refused sign-in as the error to throw. It always carries the HTTP status, and the service's
+// code when the body has one, so callers can branch on those instead of on the sentence.
 // Prefers the service's own sentence; a body that does not decode as an ErrorResponse gives, for
-// status 500, "Request failed (500)."
-QString errorMessage(const QByteArray& body, int status) {
-    if (const std::optional<ErrorResponse> error = ErrorResponse::decode(body)) return error->error;
-    return QStringLiteral("Request failed (%1).").arg(status);
+// status 500, "Request failed (500)." and no code.
+APIError signInRefusal(const QByteArray& body, int status) {
+    if (const std::optional<ErrorResponse> error = ErrorResponse::decode(body))
+        return APIError::server(error->error, error->code, status);
+    return APIError::server(QStringLiteral("Request failed (%1).").arg(status), std::nullopt, status);
 }
 
 // The "pretty" host name from /etc/machine-info, as hostnamectl keeps it.
@@ -211,7 +214,7 @@
 QCoro::Task<void> AuthService::signIn(QString path, QJsonObject body) {
     QPointer<AuthService> self(this);
     const RawAnswer answer = co_await rawPost(path, body);
-    if (answer.status < 200 || answer.status > 299) throw APIError::server(errorMessage(answer.body, answer.status));
+    if (answer.status < 200 || answer.status > 299) throw signInRefusal(answer.body, answer.status);
     // The whole answer is decoded before anything is stored, so a missing account cannot leave a
     // token behind in the keychain.
     const Json::Reader reader(Json::parseObject(answer.body));
